`artdump` is all or nothing. `--stats` builds every model, `--clips` writes every humanoid clip and `--ui` paints every picture, even when I am working on just one of them, and any further arguments are silently ignored. I want to list names after the mode (and after its folder, where it takes one) and have only those entries handled. With no names, each mode should do what it does today. A name that matches nothing should be reported on stderr and make the run exit with 1, so that a typo does not pass for success.

Each of the three modes walks a full list: `ArtLibrary::names()` for `--stats`, `HumanoidClips::all()` for `--clips` and `UiArt::spriteNames()` for `--ui`. Nothing in those loops can skip an entry, and nothing looks at arguments beyond the mode and, for the last two, the folder in `argv[2]`. Someone adjusting a single icon therefore repaints the whole set, and someone timing one model waits for all the others to build.

Today `artdump --ui out coin` ignores `coin`, writes a PNG for each sprite name and returns 0. With names honoured, the same command paints and writes only `coin.png`. A misspelt `artdump --clips out Walk_Shambel` currently writes every clip and also returns 0. It should write no clip, print `no entry named Walk_Shambel` on stderr and return 1.

All three modes need the same two things: a test of whether an entry is wanted, and at the end a list of the names that were never met. I put both in one small class, `NameFilter`, which holds a map from each asked name to whether it has been found. `takes` answers the test and records the match, while `finish` reports the leftovers and gives the exit code. Writing this out separately in each loop would triple the bookkeeping and let the modes drift apart in how they treat a typo.

Another way would be to loop over the asked names and look each one up directly, since `ArtLibrary::has` and `UiArt::paint` both answer for a single name. The clips have no such lookup, only `all()`, so the modes would need different code paths, and the case without names would still need the present loop. Filtering inside the existing loops keeps one path, and the output keeps the order of the lists whatever order the names are typed in. The price is that `HumanoidClips::all()` still creates every clip in memory, so `--clips` only saves the writing. For `--stats` and `--ui` the expensive call, `ArtLibrary::model` or `UiArt::paint`, comes after the test and is really skipped.

The position of the first name differs by mode. `--stats` has no folder, so its names start at `argv[2]`, while the other two start at `argv[3]`. The constructor takes that index, and when `argc` does not exceed it the map stays empty. An empty map makes `takes` return true for everything and `finish` return 0, which is exactly the present behaviour for a plain run.

For `--ui` I compare against `n`, the name with its first three characters cut off, because that is also the name of the PNG the user sees in the folder. The sprite names carry the `ui/` prefix, and typing that would be a nuisance, so `coin` is the accepted form and `ui/coin` counts as unknown. Matching is exact, case included. A name given twice collapses into one map key and is handled once.

Found means listed, not successfully built: `takes` marks the name before `ArtLibrary::model` runs, so a model that exists but fails to build is not reported as unknown. When good and bad names are mixed, the good ones are still handled and the run then returns 1. The folder is created before any name is checked, so a run with only unknown names still leaves an empty folder behind. The total under `--stats` covers the chosen models only, and a model timed alone may probably carry set-up cost that others share in a full run.

The comment at the top and the usage text both have to show the optional names, and `<map>` becomes a needed include. A check of this should pin down that a run without names still covers the full list and returns 0, that one valid name yields one output, that a valid name together with an unknown one yields that output plus the stderr line and exit code 1, and that `ui/coin` is refused while `coin` works.

@@ -1,11 +1,13 @@
 // artdump: looks at generated art without the game.
-//   artdump --stats          every model with its triangles, draw calls and build time
-//   artdump --clips DIR      every humanoid clip as JSON (the format of ClipData.h)
-//   artdump --ui DIR         the UI pictures as PNG files
+//   artdump --stats [NAME...]       every model with its triangles, draw calls and build time
+//   artdump --clips DIR [NAME...]   every humanoid clip as JSON (the format of ClipData.h)
+//   artdump --ui DIR [NAME...]      the UI pictures as PNG files
+// With names, only those entries (UI pictures without their "ui/"); an unknown name exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -21,15 +23,49 @@
 
 using namespace gs::art;
 
+namespace {
+
+// The entry names at the end of the command line; without any, every entry is taken.
+class NameFilter {
+public:
+    NameFilter(int argc, char** argv, int first) {
+        for (int i = first; i < argc; ++i) asked_[argv[i]] = false;
+    }
+    bool takes(const std::string& name) {
+        if (asked_.empty()) return true;
+        auto it = asked_.find(name);
+        if (it == asked_.end()) return false;
+        it->second = true;
+        return true;
+    }
+    // Reports the asked names that no entry had; returns the exit code.
+    int finish() const {
+        int code = 0;
+        for (const auto& [name, found] : asked_) {
+            if (found) continue;
+            std::fprintf(stderr, "no entry named %s\n", name.c_str());
+            code = 1;
+        }
+        return code;
+    }
+
+private:
+    std::map<std::string, bool> asked_; // name -> whether an entry had it
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: artdump --stats | --clips DIR | --ui DIR\n");
+        std::fprintf(stderr, "usage: artdump --stats [NAME...] | --clips DIR [NAME...] | --ui DIR [NAME...]\n");
         return 2;
     }
     std::string what = argv[1];
     if (what == "--stats") {
+        NameFilter filter(argc, argv, 2);
         double total = 0;
         for (const std::string& n : ArtLibrary::names()) {
+            if (!filter.takes(n)) continue;
             auto t0 = std::chrono::steady_clock::now();
             auto m = ArtLibrary::model(n);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -42,21 +78,24 @@
                         m->triangles(), m->drawCalls(), m->clips.size(), ms);
         }
         std::printf("total %.1f ms\n", total);
-        return 0;
+        return filter.finish();
     }
     if (argc < 3) return 2;
     std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
+    NameFilter filter(argc, argv, 3);
     if (what == "--clips") {
         for (const ClipData& c : HumanoidClips::all()) {
+            if (!filter.takes(c.name)) continue;
             std::ofstream out(dir / (c.name + ".json"));
             out << c.toJson().dump(1) << "\n";
         }
-        return 0;
+        return filter.finish();
     }
     if (what == "--ui") {
         for (const std::string& full : UiArt::spriteNames()) {
             std::string n = full.substr(3);
+            if (!filter.takes(n)) continue;
             auto t = UiArt::paint(n);
             // rows are bottom-up in textures; PNG wants them top-down
             const int w = t->width(), h = t->height();
@@ -66,7 +105,7 @@
                 std::copy(px.begin() + (h - 1 - y) * w * 4, px.begin() + (h - y) * w * 4, flipped.begin() + y * w * 4);
             stbi_write_png((dir / (n + ".png")).string().c_str(), w, h, 4, flipped.data(), w * 4);
         }
-        return 0;
+        return filter.finish();
     }
     return 2;
 }
